The test aDeskThatPrintsNumbersPrintsEachReceiptsNumber promises more than it checks. Its comment says that the number goes on the first feed line, that every other line and column stays where it was, and that the receipt's picture shows the number too. Today it compares only the end of each receipt's joined texts and the journal entries, so a shifted column or a picture without the number passes. Make the test fail in those cases, by holding the numbered receipts against the same receipts from a desk without the setting. Keep the existing checks.

The comment above aDeskThatPrintsNumbersPrintsEachReceiptsNumber states three things about a desk with number=yes: the number is on the first feed line, every other line and column stays where it was, and the receipt's picture shows the number as the paper does. The test body checks a good deal less. It keeps texts(*fixture.record).join(u'|') for each receipt and later asks only whether that string ends with the contact line, the mark, three dots and a space.

The cause is what the loop throws away. The recording device stores each draw with its page, coordinates, character height and text, but the joined string carries the texts alone. Once printed holds that string, nothing later in the test can tell where anything was drawn. The endsWith call narrows it further, because whatever comes before the contact line is never compared at all.

Two made-up draws show the effect. Suppose that a fee's amount is drawn as "p1 (294,210) h28 300" without the setting and as "p1 (280,210) h28 300" with it. The present test sees "300" in both cases, in a part of the string that endsWith does not look at, and passes. If I compare the recorded draws themselves, the two strings differ and the test fails, with the differing list entry in the message.

To say that something stays where it was, the test needs the earlier position. I could write the expected coordinates down, but that would tie this test to every measure of the layout, and it would then break for reasons unrelated to the number. The honest reference is the same receipts printed by a desk without the setting. So the test first opens such a desk in a scope of its own, prints for the same two students with the same single fee, and keeps the records in plain. That desk's window is gone before the numbered desk is made.

Both desks have to go through the same steps, otherwise a difference could come from the steps and not from the setting. I therefore move the typing, the click and the collecting into one helper, printedFor, which clears the draws before each student and returns a copy of the whole PrintRecord per receipt. The check that no box appeared stays in the test function, because QVERIFY2 inside a helper would return only from the helper. It now runs after both receipts instead of after each, which loses nothing, since the requests pile up and one box from either receipt still fails it.

With the records at hand, the comparison per receipt is short. The existing ending, mark, ".", ".", "." and " ", puts the mark fifth from the end, so its index is the size minus 5. For a receipt of twenty draws that is index 15. I first require equal sizes, then that the plain receipt has "." at that index, then that the mark and this dot have the same y. After that I take this one draw out of both lists and compare the rest as they were recorded, so that page, x, y, height and text all count.

For the mark's own draw I compare only y. The comment says that it is on the first feed line, and that is exactly what an equal y means. Its column and height are not promised, so I leave them open and do not turn a guess into a requirement. If the mark did push the paper on, the dots after it would have other y values, and the list comparison would catch that.

The picture needs a check of its own. receiptPictureOf draws an entry from what the journal holds, and the entry has a numberPrinted flag that the test already expects to be true. I copy the entry, set the flag to false in the copy and require the two pictures to differ, after making sure that the real one is not null. Comparing against a stored image would depend on the fonts of the machine, whereas here both pictures are drawn in the same process with the same fonts. This does not read the number out of the image, but a picture that ignores the flag fails. That the flag is what governs the picture is probably so, given the comment, and is worth confirming when the test runs.

I also want the reference desk to be a real reference. If it printed numbers as well, the comparison would be between two numbered receipts. The check for "." at the mark's index covers the paper, and I add that its journal entries do not have numberPrinted set, which pins the default from the journal's side.

Nothing in the program has to change. The checks on the number's ending, on numberPrinted and on the end of the printed texts all remain; the last one now joins the texts from the kept record. The one new dependency is QImage, which I include directly because the test now names the type. The test opens a second window, so it takes a little longer.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTest>
@@ -99,6 +100,20 @@
     form.FlatEdit9->setFocus();
     form.FlatEdit9->clear();
     form.FlatEdit9->insert(name);
+}
+
+// What the print button puts on the paper for each student in turn, one record a receipt.
+QList<PrintRecord> printedFor(PrintFixture& fixture, const QStringList& students)
+{
+    TFormMain& form = fixture.window.form();
+    QList<PrintRecord> receipts;
+    for (const QString& student : students) {
+        fixture.record->draws.clear();
+        typeStudent(form, student);
+        QTest::mouseClick(form.FlatSpeedButton2, Qt::LeftButton);
+        receipts.append(*fixture.record);
+    }
+    return receipts;
 }
 } // namespace
 
@@ -197,6 +212,22 @@
     // holds the number, and the receipt's picture shows it as the paper does.
     void aDeskThatPrintsNumbersPrintsEachReceiptsNumber()
     {
+        const QStringList students{QStringLiteral("李小明"), QStringLiteral("王芳")};
+        QList<PrintRecord> plain; // the same receipts from a desk without the setting
+        {
+            auto database = std::make_unique<TestDatabase>();
+            database->execute(QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300)"));
+            PrintFixture fixture(std::move(database));
+            TFormMain& form = fixture.open();
+            plain = printedFor(fixture, students);
+            QVERIFY2(fixture.window.dialogs.requests.isEmpty(),
+                     qPrintable(fixture.window.dialogs.texts().join('|')));
+            Journal journal(form.ADOConnection1->database());
+            const QList<JournalEntry> day = journal.day(QDate(2024, 3, 5));
+            QCOMPARE(day.size(), students.size());
+            for (const JournalEntry& entry : day)
+                QVERIFY(!entry.numberPrinted);
+        }
         auto database = std::make_unique<TestDatabase>();
         database->execute(QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300)"));
         QFile conf(QDir(database->folder()).filePath(QStringLiteral("receipt.conf")));
@@ -205,15 +236,9 @@
         conf.close();
         PrintFixture fixture(std::move(database));
         TFormMain& form = fixture.open();
-        QStringList printed;
-        for (const QString& student : {QStringLiteral("李小明"), QStringLiteral("王芳")}) {
-            fixture.record->draws.clear();
-            typeStudent(form, student);
-            QTest::mouseClick(form.FlatSpeedButton2, Qt::LeftButton);
-            QVERIFY2(fixture.window.dialogs.requests.isEmpty(),
-                     qPrintable(fixture.window.dialogs.texts().join('|')));
-            printed.append(texts(*fixture.record).join(u'|'));
-        }
+        const QList<PrintRecord> printed = printedFor(fixture, students);
+        QVERIFY2(fixture.window.dialogs.requests.isEmpty(),
+                 qPrintable(fixture.window.dialogs.texts().join('|')));
         Journal journal(form.ADOConnection1->database());
         const QList<JournalEntry> day = journal.day(QDate(2024, 3, 5));
         QCOMPARE(day.size(), 2);
@@ -222,8 +247,26 @@
             QVERIFY2(number.endsWith(QStringLiteral("-00000%1").arg(k + 1)), qPrintable(number));
             QVERIFY(day[k].numberPrinted);
             const QString mark = QStringLiteral("小票号:") + number;
-            QVERIFY2(printed[k].endsWith(QStringLiteral("|软件购买联系QQ:80012345|") + mark + QStringLiteral("|.|.|.| ")),
-                     qPrintable(printed[k]));
+            const QString paper = texts(printed[k]).join(u'|');
+            QVERIFY2(paper.endsWith(QStringLiteral("|软件购买联系QQ:80012345|") + mark + QStringLiteral("|.|.|.| ")),
+                     qPrintable(paper));
+
+            // Only the first feed line differs from the receipt without a number.
+            QStringList numbered = printed[k].draws;
+            QStringList unnumbered = plain[k].draws;
+            QCOMPARE(numbered.size(), unnumbered.size());
+            const qsizetype at = numbered.size() - 5; // three more feed lines and the space follow it
+            QCOMPARE(texts(plain[k])[at], QStringLiteral("."));
+            QCOMPARE(parsedDraws(printed[k])[at].y, parsedDraws(plain[k])[at].y);
+            numbered.removeAt(at);
+            unnumbered.removeAt(at);
+            QCOMPARE(numbered, unnumbered);
+
+            JournalEntry withoutNumber = day[k];
+            withoutNumber.numberPrinted = false;
+            const QImage picture = receiptPictureOf(day[k]);
+            QVERIFY(!picture.isNull());
+            QVERIFY2(picture != receiptPictureOf(withoutNumber), "the picture does not show the number");
         }
     }
 
